The signer tests check what becomes of a rejected batch, but none of them lets the same signer go on to another batch afterwards. A rejection that spilled over into the next spool file would go unnoticed. Please cover a rejected batch followed by a good one: the good batch should be stored with its signatures, and each spool file should end in the folder for its own batch's outcome.

The rejection test starts the fixture with strategy 0 and then replaces `engine->script` with a lambda that returns `Outcome::Failed` for "2.txt" and `Outcome::Detached` for any other name. It hands one spool file, "s.txt", to one signer, so it pins down how a single rejection ends. It cannot show whether the signer is fit for the next batch. The signer is one long-lived object that handles spool file after spool file, so a failure flag or a document list left over from a rejected batch is a plausible mistake, and that test would still pass with it.

A second test needs the same script: one named document fails and the others succeed. Copying the lambda would work, but its four lines would then have to be kept in step in two tests. I prefer a small fixture method, `FailDocument`, which takes the document's name and installs the script. An optional parameter on `StartWith` is the other obvious place, but it would need a special value for "nothing fails". A separate call leaves `StartWith` as it is, and a test that wants a failure says so on its own line. The lambda captures the name by value, because the script runs long after the method has returned. `FailDocument` has to be called after `StartWith`, which sets `engine->script` itself.

For the new test I use batch B1 with "1.txt" and "2.txt", and batch B2 with "3.txt" and "4.txt". The script matches the bare file name without the batch folder, so B2 must not contain a "2.txt" or it would be rejected too. With "2.txt" failing, B1 is rejected: both of its documents belong in the error folder, and "b1.txt" in the index error folder. B2 has no failing document, so the output folder should hold "3.txt" and "4.txt", each with its .p7s file, and "b2.txt" should be in the index output folder. In the existing rejection test the script gives the same answers as before: `Failed` for "2.txt" and `Detached` for "1.txt" and "3.txt".

Both spool files lie in the spool folder before the first call. That lets the test check between the two calls that rejecting B1 leaves "b2.txt" where it is. I call `ProcessIndex` for each file instead of making one pass, because the order of the two batches is the point here and I don't want the test to depend on the order in which a pass lists the folder.

The test should also pin down the two start events with id 10340. Their file fields should be "b1.txt" and then "b2.txt", and the second message should name B2 with 2 documents. A batch name carried over from B1 would show up there even if the files happened to land correctly. I compare the moved "b2.txt" with its original records as well, so that its content is checked along with its name.

@@ -26,6 +26,14 @@
     ASSERT_TRUE(Start([=](CConfiguration&, CKofaxEngineDescriptor& d) { d.SetErrorStrategy(strategy); }));
     signer.reset(new PassSigner(engine, descriptor()));
     engine->script = hotfolder::Road(hotfolder::Outcome::Detached);
+  }
+  // Makes the signing of every document of this bare name fail, in whatever batch it is, and that
+  // of any other succeed with a detached signature. Called after StartWith, which sets the script.
+  void FailDocument(const std::string& name) {
+    engine->script = [name](CTaskDescriptor* task, SignResultDescriptor* result) {
+      return hotfolder::Road(NameOf(task) == name ? hotfolder::Outcome::Failed : hotfolder::Outcome::Detached)(
+          task, result);
+    };
   }
   // Returns the bare name, since ProcessIndex takes a spool file by its name inside the spool
   // folder, not by its path.
@@ -83,14 +91,36 @@
     for (const auto& e : events.Of(id)) EXPECT_EQ(MODULE_KOFAX, e.module) << id;
 }
 
+TEST_F(KofaxSigner, ARejectedBatchDoesNotKeepTheNextOneFromBeingStored) {
+  StartWith(0);
+  FailDocument("2.txt");
+  const std::string bad = Documents("B1", {"1.txt", "2.txt"});
+  const std::string good = Documents("B2", {"3.txt", "4.txt"});
+  // Both wait in the spool folder, so the rejection of the first could reach the second.
+  Spool("b1.txt", bad);
+  Spool("b2.txt", good);
+  signer->ProcessIndex(W("b1.txt"));
+  EXPECT_EQ(List{"b2.txt"}, Files("idx/spool"));
+  signer->ProcessIndex(W("b2.txt"));
+  EXPECT_EQ(List{}, Files("idx/spool"));
+  EXPECT_EQ(List{"b1.txt"}, Files("idx/err"));
+  EXPECT_EQ(List{"b2.txt"}, Files("idx/out"));
+  EXPECT_EQ(good, toltest::ReadFile(Idx("out", "b2.txt")));
+  EXPECT_EQ((List{"B1/1.txt", "B1/2.txt"}), Files("err"));
+  EXPECT_EQ((List{"B2/3.txt", "B2/3.txt.p7s", "B2/4.txt", "B2/4.txt.p7s"}), Files("out"));
+  // The second batch is announced with its own name and size.
+  const auto started = events.Of(10340);
+  ASSERT_EQ(2u, started.size());
+  EXPECT_EQ("b1.txt", started[0].file);
+  EXPECT_EQ("b2.txt", started[1].file);
+  EXPECT_EQ("The processing of the signature batch B2, containing 2 documents starts.", started[1].message);
+}
+
 TEST_F(KofaxSigner, ARejectedBatchsSpoolFileGoesToTheIndexErrorFolderBesideAnEarlierOne) {
   StartWith(0);
   // Only the second document fails, so the batch already holds a signed document when it is
   // rejected and has a third one beside it.
-  engine->script = [](CTaskDescriptor* task, SignResultDescriptor* result) {
-    return hotfolder::Road(NameOf(task) == "2.txt" ? hotfolder::Outcome::Failed : hotfolder::Outcome::Detached)(
-        task, result);
-  };
+  FailDocument("2.txt");
   hotfolder::Put(Idx("err", "s.txt"), "an earlier rejected spool file");
   const std::string records = Documents("B1", {"1.txt", "2.txt", "3.txt"});
   signer->ProcessIndex(W(Spool("s.txt", records)));
